check_external_url refuses a web address without a host, but it accepts other addresses in its allowed schemes that lead nowhere. An http or https address passes with a port that is not a number or is above 65535, or with stray text after a bracketed IPv6 host. A tel address passes with nothing to dial. The caller is told that all is well, and the user gets an error from another program, or nothing. Such addresses should be refused, each kind with a text that says what is wrong. Missing or empty ports and mailto addresses should keep working.

check_external_url treats the four schemes it allows quite differently. For http and https it calls has_host on everything after the colon and refuses the address when that returns false. For mailto and tel it returns ok() as soon as the scheme matches. So the function already accepts that a permitted scheme is not enough and that the address must also lead somewhere, but it applies that idea only to the host of a web address.

The gap on the web side comes from how has_host works. It cuts the authority at the first slash, question mark, hash or backslash, drops any user part, and then takes the host as the text before the last colon, or up to the closing bracket when the authority starts with one. What remains after the host is thrown away. has_host returns a bool about the host alone, so its caller cannot learn that the remainder is unusable.

Take an http address whose part after the scheme is "//localhost:99999/". The authority is "localhost:99999", the last colon is at index 9, the host is "localhost", and has_host returns true, so the present result is ok(). No port has that number, so whatever opens the address can only fail. With the remainder kept, the check sees ":99999", the running value passes 65535 at the fifth digit, and the result is a refusal that names the port. For "//localhost:8080/" the remainder is ":8080" and the address is still accepted.

This matters because of what callers do with the answer. Two of them reject a pending request with the error text when the check fails, so a specific text reaches the code that asked. Today that code is told nothing is wrong with an address that cannot work. The new texts follow the wording of the existing ones: "Refused to open a web address with an invalid port" and "Refused to open a phone address without a number".

I could write a second function beside has_host that finds the port by itself, but it would have to repeat the cutting of the authority, the user part and the bracket rule, and the two copies could drift apart. I prefer to turn has_host into a function that returns both the host and what follows it, and to let the caller ask two questions of the result. The expression that computes the host stays as it is, so the decision about a missing host does not move. An address without the leading slashes yields an empty host, which gives the same refusal as before, and so does an opening bracket that is never closed, because find then returns npos and adding 1 makes the length 0.

I keep the colon in the remainder instead of stripping it. After a bracketed host the remainder need not begin with a colon: for "//[::1]8080/" the host is "[::1]" and the remainder is "8080". If I stripped an optional colon, this would look like a proper port. With the colon kept, the check can say that the remainder must be empty or start with a colon, and the stray text is refused under the port message.

Some forms have to stay accepted. An address without a port has an empty remainder. A colon with no digits after it is also legal URL syntax and means the default port, so the digit loop runs zero times and the check passes. Leading zeros are harmless, since they do not change the value. Testing the limit after each digit also means that a very long run of digits cannot overflow the unsigned value, because it never exceeds 65535 before the next multiplication. Port 0 is an odd choice, but it is within the range of the syntax, so I leave it alone.

For tel, the present line accepts "tel:" with nothing behind it. I want at least one character that can be dialled, which means a digit, a star or a hash, because service codes use the last two. Parameters after a semicolon and anything after a question mark are not part of the number, so the search stops before them. The number has to go through percent_decode first: "tel:%2B" contains the digit 2 in its raw form, yet it spells a lone plus sign. Decoded, it holds nothing to dial and is refused, while "tel:+49 30" still passes. I do not try to validate separators or length, since dialling conventions vary too much for that.

mailto is the one scheme I leave as it is. An address with only a subject, or with nothing at all after the colon, asks the mail program for a message whose recipient the user fills in, and that is a reasonable thing to want. Since mailto and tel now part ways, a short comment on check_external_url should explain why one is checked further and the other is not.

A test should pin down both sides of each limit: port 65535 accepted and 65536 refused, an empty port accepted, letters in the port refused, and a bracketed host with and without a proper port. For tel it should cover the empty address, a lone encoded plus, a number that appears only in a parameter, and a star code. It should also compare the error texts, because they are what callers pass on. The existing cases probably use ordinary ports and real numbers, so I expect them to hold, but that still has to be checked.

@@ -17,18 +17,48 @@
     return false;
 }
 
-// "//" then an authority whose host (after any user part, before any port) is not empty.
-bool has_host(std::string_view rest) {
-    if (!rest.starts_with("//")) return false;
+// The parts of a web address that say where it leads.
+struct Endpoint {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view tail; // all that follows the host: nothing, or ":" and a port if well formed
+};
+
+// The endpoint in "//" and an authority, after any user part. The host is empty when it or
+// the "//" is missing, or when its "[" is never closed.
+Endpoint split_endpoint(std::string_view rest) {
+    if (!rest.starts_with("//")) return {};
     auto authority = rest.substr(2);
     authority = authority.substr(0, authority.find_first_of("/?#\\"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     auto host = authority.substr(0, authority.starts_with('[') ? authority.find(']') + 1 : authority.rfind(':'));
-    return !host.empty();
+    return {host, authority.substr(host.size())};
+}
+
+// Nothing, or ":" and a decimal port up to 65535. The digits may be missing after the ":",
+// which means the default port.
+bool has_valid_port(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (!tail.starts_with(':')) return false;
+    unsigned port = 0;
+    for (char c : tail.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Something to dial (a digit, "*" or "#") before any parameters. Escapes are decoded first,
+// so that the digits of "%2B" do not pass for a number.
+bool has_number(std::string_view rest) {
+    auto number = percent_decode(rest.substr(0, rest.find_first_of(";?")));
+    return number.find_first_of("0123456789*#") != std::string::npos;
 }
 
 } // namespace
 
+// Beyond the scheme, a web address needs a host and a usable port, and a phone address needs
+// a number. A mailto address may lack a recipient: the user fills it in in the mail program.
 Status check_external_url(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return fail("Refused to open a URL without a scheme");
@@ -41,10 +71,16 @@
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return fail("Refused to open a URL without a scheme");
     if (has_control_or_line_break(url)) return fail("Refused to open a URL with control characters");
     if (scheme == "http" || scheme == "https") {
-        if (!has_host(url.substr(colon + 1))) return fail("Refused to open a web address without a host");
+        auto endpoint = split_endpoint(url.substr(colon + 1));
+        if (endpoint.host.empty()) return fail("Refused to open a web address without a host");
+        if (!has_valid_port(endpoint.tail)) return fail("Refused to open a web address with an invalid port");
         return ok();
     }
-    if (scheme == "mailto" || scheme == "tel") return ok();
+    if (scheme == "tel") {
+        if (!has_number(url.substr(colon + 1))) return fail("Refused to open a phone address without a number");
+        return ok();
+    }
+    if (scheme == "mailto") return ok();
     return fail("Refused to open a \"" + scheme +
                 ":\" URL; only http, https, mailto and tel addresses open externally");
 }
